An angle typed with colons may carry a decimal part in a field that is not its last, and the program adds the fields up without complaint. A site latitude of "40.5:30" is taken as 41 degrees, and an RA of "18.36:56" as about 19.29 hours. Such text is nearly always a slip between the decimal and the D:M:S forms, and the whole night is then planned for the wrong place. Refuse these angles in --site and in NAME=RA,DEC, with a message that quotes the angle and says what is wrong. Angles whose earlier fields are whole numbers must read as they do now.

parseAngle reads either a plain decimal or up to three fields separated by colons. In the colon form it checks that each field is an unsigned decimal and that every field after the first is below 60, then adds the field divided by 1, 60 or 3600 to total. It never asks whether a field that has another one after it is a whole number, so a fraction of a degree can be counted once in the degrees and again in the minutes.

With "40.5:30" as a latitude, the first field contributes 40.5 and the second 30/60, so total is 41. That lies within -90 to 90, and takeSite accepts it. The user meant either 40.5 or 40:30, which are the same place, and the program plans for a site half a degree north of it. With "18.36:56" as an RA, total is 18.36 + 56/60, about 19.29 hours, where 18:36:56 would be about 18.62. Neither result comes with any warning.

A wrong angle that stays in range is worse than a refused one, because every number computed afterwards looks plausible. The fix therefore has to be a refusal. I don't want to guess which reading was meant, since "40.5:30" happens to agree under both readings but "18.36:56" does not.

The rule I want is that a field with another field after it must be whole, while the last field may have a fraction. That keeps the ordinary forms such as "10:59.9" and "18:36:56.34". It covers the minutes as well as the leading field, so "10:30.5:20" is refused for the same reason as "40.5:30". A decimal without a colon returns before the loop and is not affected.

I judge wholeness by the parsed value and not by the characters. A check for digits alone would also refuse "12.0:30" or "1e1:30", which read correctly today as 12.5 and 10.5 and are not ambiguous. Comparing the value with its std::floor keeps those working and turns away just the text where a real fraction is followed by another field.

The refusal also needs its own reason. The present messages, such as "expected RA as H:M:S or decimal hours, 0 to 24", would leave someone who typed "18.36:56" puzzled, because that text does look like hours with colons. parseAngle returns only an empty optional on failure, so the callers have no way to tell this case from plain rubbish. I let it report which of the two faults it met, through a small AngleFault value that starts as malformed.

The loop only notes an early fraction and goes on, and the decision comes after all the fields have been read. So "40.5:junk" or "40.5:75" still counts as malformed and gets the general message it gets today. It also means that text reported for its fraction is made only of an optional sign, colons and fields that parseDecimal accepted. parseDecimal admits no blanks or control characters, so the message can safely quote the text as it stands.

Four angles need the same wording: latitude, longitude, RA and DEC. I put it into one helper, readAngle, which takes the name the message uses and the sentence about what was expected. For the first example the result is: --site: the latitude "40.5:30" has a fraction before its last field; followed by the existing "expected LAT,LON[,HEIGHT]" text. For malformed text the helper gives the expected sentence alone, so those messages keep their wording. The alternative was to test the fault in each of the four places, which would repeat the same branch and let the texts drift apart.

The range checks stay with the callers, because each angle has its own bounds and takeSite has separate messages for them. RA still has to be at least 0 and below 24, and DEC within -90 to 90. Since the angles are now plain TypedAngle values filled in by readAngle, the later assignments lose their dereference. In parseObject the object is still written only after both angles have passed.

Some inputs that are already refused will change their message. A latitude of "95.5:30" is reported today as out of range and will be reported for its fraction, because the text is judged before the value. "40.5:30,junk" will be refused for its latitude before the longitude is looked at, whereas today the longitude is what fails. Both are still refusals under --site, and in both cases the new message names the first thing the user has to correct.

No public signature changes: callers go through parseCommandLine and parseObjectsText, and both keep their form. Lines of an objects file take the same NAME=RA,DEC form, so the new refusal should reach them too, probably with the file and line in front as for other reasons. One thing to check is the handling of names left for elements files, which depends on how a reason begins. The new reasons begin with RA or DEC, so they should not be mistaken for an unknown name.

Tests should pin the refusal for each of the four angles, including a signed one such as a longitude of "-79.98:22", and one with the fraction in the minutes of a three-field angle. They should check that the message quotes the angle. On the other side, "40:30.5", "18:36:56.34", "12.0:30" and a plain "40.5" must still be accepted with the same value, and "40.5:junk" must keep the general message. A line with a fractional RA field in an objects file would cover the other way in.

@@ -54,9 +54,19 @@
   return !text.empty() && text[0] != '-' && text[0] != '+';
 }
 
+// Whether a field is a whole number, judged by its value: "12", "12.0" and "1e1" are, "12.5" is
+// not.
+bool isWhole(double value) { return value == std::floor(value); }
+
+// Why parseAngle gives nothing: the text is no angle at all, or its fields all read but one before
+// the last has a fraction, as in "40.5:30", where a decimal and D:M are mixed.
+enum class AngleFault { malformed, earlyFraction };
+
 // A decimal, or D:M or D:M:S with a leading sign for the whole angle;
-// minutes and seconds each below 60.
-std::optional<TypedAngle> parseAngle(std::string_view text) {
+// minutes and seconds each below 60, and a fraction in the last field
+// alone. When nothing is returned, fault says why.
+std::optional<TypedAngle> parseAngle(std::string_view text, AngleFault& fault) {
+  fault = AngleFault::malformed;
   TypedAngle angle;
   // Without a colon the decimal carries its own sign, and its typed text is kept whole in
   // fields[0].
@@ -77,18 +87,46 @@
   // checks the range it needs.
   if (parts.size() > 3) return std::nullopt;
   double scale = 1, total = 0;
+  bool earlyFraction = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!isUnsignedDecimal(parts[i])) return std::nullopt;
     std::optional<double> value = parseDecimal(parts[i]);
     // Minutes and seconds must be below 60, so "10:60" fails, while "10:59.9" passes.
     if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+    // Only noted here: a later field that does not read still makes the whole text malformed.
+    if (i + 1 < parts.size() && !isWhole(*value)) earlyFraction = true;
     total += *value / scale;
     scale *= 60;
     angle.fields[i] = i == 0 ? std::string(sign) + std::string(parts[i]) : std::string(parts[i]);
   }
+  // "40.5:30" would add up to 41, which is neither 40.5 nor 40:30, so it is refused.
+  if (earlyFraction) {
+    fault = AngleFault::earlyFraction;
+    return std::nullopt;
+  }
   // The sign is applied after the sum, so "-0:30" gives -0.5 rather than +0.5.
   angle.value = negative ? -total : total;
   return angle;
+}
+
+// Reads one angle of a place with parseAngle; false with the reason in error. name is what the
+// message calls the angle ("RA", "the latitude"), and expected says which form it should have. The
+// range is left to the caller.
+bool readAngle(std::string_view text, std::string_view name, std::string_view expected,
+               TypedAngle& angle, std::string& error) {
+  AngleFault fault = AngleFault::malformed;
+  std::optional<TypedAngle> read = parseAngle(text, fault);
+  if (read) {
+    angle = *read;
+    return true;
+  }
+  error.clear();
+  // Every field of such a text has been read as a decimal, so it holds no control character and can
+  // be quoted as typed.
+  if (fault == AngleFault::earlyFraction)
+    error = std::string(name) + " \"" + std::string(text) + "\" has a fraction before its last field; ";
+  error += expected;
+  return false;
 }
 
 // Accepts only well-formed UTF-8: every sequence has the right length and continuation bytes, uses
@@ -164,22 +202,25 @@
     error = "expected NAME=RA,DEC";
     return false;
   }
-  std::optional<TypedAngle> ra = parseAngle(trimmed(place[0]));
+  const char* expectedRa = "expected RA as H:M:S or decimal hours, 0 to 24";
+  const char* expectedDec = "expected DEC as D:M:S or decimal degrees, -90 to 90";
+  TypedAngle ra, dec;
+  if (!readAngle(trimmed(place[0]), "RA", expectedRa, ra, error)) return false;
   // RA is hours in [0, 24), so 24:00:00 is refused; DEC is degrees in [-90, 90], both ends
   // included.
-  if (!ra || ra->value < 0 || ra->value >= 24) {
-    error = "expected RA as H:M:S or decimal hours, 0 to 24";
+  if (ra.value < 0 || ra.value >= 24) {
+    error = expectedRa;
     return false;
   }
-  std::optional<TypedAngle> dec = parseAngle(trimmed(place[1]));
-  if (!dec || dec->value < -90 || dec->value > 90) {
-    error = "expected DEC as D:M:S or decimal degrees, -90 to 90";
+  if (!readAngle(trimmed(place[1]), "DEC", expectedDec, dec, error)) return false;
+  if (dec.value < -90 || dec.value > 90) {
+    error = expectedDec;
     return false;
   }
   // object is written only once every check has passed.
   object.name = std::string(name);
-  object.ra = *ra;
-  object.dec = *dec;
+  object.ra = ra;
+  object.dec = dec;
   return true;
 }
 
@@ -260,13 +301,15 @@
   const char* expected = "expected LAT,LON[,HEIGHT]: degrees as decimal or D:M:S (north and east "
                          "positive), height in metres";
   if (parts.size() < 2 || parts.size() > 3) return reject(parser, "--site", expected);
-  std::optional<TypedAngle> latitude = parseAngle(parts[0]);
-  if (!latitude) return reject(parser, "--site", expected);
-  if (latitude->value < -90 || latitude->value > 90)
+  TypedAngle latitude, longitude;
+  std::string reason;
+  if (!readAngle(parts[0], "the latitude", expected, latitude, reason))
+    return reject(parser, "--site", reason);
+  if (latitude.value < -90 || latitude.value > 90)
     return reject(parser, "--site", "the latitude must be within -90 to 90 degrees");
-  std::optional<TypedAngle> longitude = parseAngle(parts[1]);
-  if (!longitude) return reject(parser, "--site", expected);
-  if (longitude->value < -180 || longitude->value > 180)
+  if (!readAngle(parts[1], "the longitude", expected, longitude, reason))
+    return reject(parser, "--site", reason);
+  if (longitude.value < -180 || longitude.value > 180)
     return reject(parser, "--site", "the longitude must be within -180 to 180 degrees");
   if (parts.size() == 3) {
     std::optional<double> height = parseBounded(parts[2], -1000, 100000);
@@ -275,8 +318,8 @@
     // whole request, so a partial write does no harm.
     parser.request.height = *height;
   }
-  parser.request.latitude = *latitude;
-  parser.request.longitude = *longitude;
+  parser.request.latitude = latitude;
+  parser.request.longitude = longitude;
   return true;
 }
 
